The writer benchmarks run at a single project size, 10 MB. A run therefore gives one time for writing and one for the unchanged store, and neither shows whether the time grows in proportion to the project or faster. Please measure both at 1, 3 and 10 MB, and have the report say how well a linear growth fits. The unchanged store should also report its throughput in bytes, as writing already does. The 10 MB case must stay comparable with today's figures. It is fine that the size becomes part of the reported benchmark names.

Today the size of the modelled project is fixed by kTargetBytes, which is 10 * 1000 * 1000. Fill reads that constant in its loop condition, so it adds classes until the tree holds at least ten million bytes. BM_WriteApplication and BM_StoreUnchanged both call Fill without saying a size, and both are registered with Iterations(3) and no argument. Each benchmark therefore produces a single measurement point.

A single point can show that the writer has become slower at 10 MB, but it cannot show why. If some step in WriteApplication were quadratic in the number of units or classes, the 10 MB time would simply be large, with nothing to compare it to. A benchmark built around a big project should be able to expose that kind of growth, so the size has to vary between runs.

The size belongs in the benchmark's argument, because the library then runs and labels each size by itself. I give Fill a targetBytes parameter and replace kTargetBytes with kMegabyte, which is 1000 * 1000. With the argument 10 the target is 10 * 1000 * 1000, exactly the present value. With 1 it is one million and with 3 it is three million. The loop still compares with a strict less-than, so the tree ends at the first class that reaches the target or passes it.

I choose 1, 3 and 10 because they are spaced by roughly a factor of three and leave 10 MB as the largest case. Going above 10 MB would show growth more sharply, but it would make every run heavier in time, memory and disk. The two smaller sizes together add only about four tenths of the model volume that the large one already needs, so a run stays about as practical as it is now.

For the verdict on growth I use the library's own Complexity with benchmark::oN, not a hand-made ratio between sizes. It fits time against N and reports a coefficient and a relative RMS error. I pass state.range(0) to SetComplexityN, so N is the nominal size in MB and the coefficient reads as time per megabyte of model. I prefer the fixed oN to oAuto, since choosing among several curves from only three points would be guesswork. With oN, a large RMS is the sign that growth is not linear.

Both benchmarks currently repeat the same setup: a CApp, the group "Bench", the application "Big" and a call to Fill. With an argument, both would also have to convert megabytes to bytes. I move all of this into a small struct, BenchProject, which is built from the State. Its App member is declared first, so the application object exists before the nodes are added under its root, and the same order is kept as today. Each run still gets a fresh CApp that lives as long as the benchmark function.

The store benchmark reports only a files counter, and that number alone says little when three sizes are compared. I add SetBytesProcessed with the bytes of text handed to StoreChanged in each iteration. These are bytes offered to the store, not bytes written, because the files are unchanged and the store writes nothing. For that reason I do not add a written_MB counter there, as its name would mislead. The sum over the file texts is now needed twice, so it moves into TextBytes. In BM_WriteApplication it is still computed inside the timed loop, which keeps the 10 MB time comparable.

The sizes share one build folder, because the group and application names do not depend on the argument. That is safe for this measurement. Before the timed loop, BM_StoreUnchanged stores its own files once, so any file left with other content by another size is rewritten first, and the loop then finds every file unchanged. A smaller project run after a larger one may leave extra files in the folder, but StoreChanged is given only the files in Written, so they should not matter to the timing.

The visible difference is in the report. Where one line per benchmark appears now, there will be three, with MB:1, MB:3 and MB:10 in their names, followed by the BigO and RMS rows. A saved baseline or a filter that expects the old full name has to use the MB:10 row. A filter on BM_WriteApplication alone still matches, as it then selects all three sizes.

Error handling stays as it is. When WriteApplication or StoreChanged fails, SkipWithError still marks that run, now for the size concerned only. The argument is never zero, so Fill always enters its loop at least once and the project always gets a unit.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The model_MB counter should be at or just above 1, 3 and 10 in the three writing rows. For MB:10, model_MB and written_MB should equal today's values, since the target and the way the tree is filled are the same. The files counter of the store should grow with the size, and both benchmarks should end with their fit rows.

@@ -1,7 +1,8 @@
-// How fast the writer makes the C++ files of a 10 MB project: an application of form-like
-// classes (attributes, operations with parameters and bodies of several lines), written out as
-// headers and sources with their line maps, and stored in the build folder (the second store
-// finds every file unchanged and writes nothing).
+// How fast the writer makes the C++ files of projects of 1, 3 and 10 MB: an application of
+// form-like classes (attributes, operations with parameters and bodies of several lines),
+// written out as headers and sources with their line maps, and stored in the build folder (the
+// second store finds every file unchanged and writes nothing). The linear fit over the three
+// sizes shows whether the time grows in proportion to the project.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 10 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
 
 template <class T>
 T* Add(CInfo* parent, const std::string& name) {
@@ -23,11 +24,12 @@
   return node;
 }
 
-// Units of 50 classes each; answers the bytes of names, types and code the tree holds.
-std::size_t Fill(CAppInfo& app) {
+// Units of 50 classes each, until the tree holds targetBytes (more than 0) of names, types and
+// code; answers the bytes it holds.
+std::size_t Fill(CAppInfo& app, std::size_t targetBytes) {
   std::size_t bytes = 0;
   CUnitInfo* unit = nullptr;
-  for (int n = 0; bytes < kTargetBytes; ++n) {
+  for (int n = 0; bytes < targetBytes; ++n) {
     if (n % 50 == 0) {
       unit = Add<CUnitInfo>(&app, "Unit" + std::to_string(n / 50));
       unit->UnitExtra = WriteHeads({"#include <cstdio>\r\n#include <string>\r\n", "#include <vector>\r\n"});
@@ -60,38 +62,56 @@
   return bytes;
 }
 
+// The application a benchmark works on, as large as its argument says, in MB.
+struct BenchProject {
+  explicit BenchProject(const benchmark::State& state)
+      : Project(Add<CAppInfo>(Add<CProjectGroupInfo>(&App.InfoMan.Root, "Bench"), "Big")),
+        Bytes(Fill(*Project, std::size_t(state.range(0)) * kMegabyte)) {}
+
+  CApp App;           // first: the nodes below need it
+  CAppInfo* Project;  // owned by the tree of App
+  std::size_t Bytes;  // what Fill answered
+};
+
+std::size_t TextBytes(const writer::Written& files) {
+  std::size_t bytes = 0;
+  for (const writer::WrittenFile& file : files.Files) bytes += file.Text.size();
+  return bytes;
+}
+
 void BM_WriteApplication(benchmark::State& state) {
-  CApp app;
-  auto* group = Add<CProjectGroupInfo>(&app.InfoMan.Root, "Bench");
-  auto* project = Add<CAppInfo>(group, "Big");
-  const std::size_t bytes = Fill(*project);
+  BenchProject bench(state);
   std::size_t written = 0;
   for (auto _ : state) {
-    const writer::Written files = writer::WriteApplication(*project);
+    const writer::Written files = writer::WriteApplication(*bench.Project);
     if (!files.Error.empty()) state.SkipWithError(files.Error.c_str());
-    written = 0;
-    for (const writer::WrittenFile& file : files.Files) written += file.Text.size();
+    written = TextBytes(files);
     benchmark::DoNotOptimize(files.Files.data());
   }
   state.SetBytesProcessed(std::int64_t(written) * state.iterations());
-  state.counters["model_MB"] = double(bytes) / 1e6;
+  state.SetComplexityN(state.range(0));
+  state.counters["model_MB"] = double(bench.Bytes) / 1e6;
   state.counters["written_MB"] = double(written) / 1e6;
 }
-BENCHMARK(BM_WriteApplication)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteApplication)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
 void BM_StoreUnchanged(benchmark::State& state) {
-  CApp app;
-  auto* group = Add<CProjectGroupInfo>(&app.InfoMan.Root, "Bench");
-  auto* project = Add<CAppInfo>(group, "Big");
-  Fill(*project);
-  const writer::Written files = writer::WriteApplication(*project);
+  BenchProject bench(state);
+  const writer::Written files = writer::WriteApplication(*bench.Project);
   std::string error;
-  if (!writer::StoreChanged(files, writer::BuildFolder(*project), error)) state.SkipWithError(error.c_str());
+  if (!writer::StoreChanged(files, writer::BuildFolder(*bench.Project), error))
+    state.SkipWithError(error.c_str());
   for (auto _ : state)
-    if (!writer::StoreChanged(files, writer::BuildFolder(*project), error)) state.SkipWithError(error.c_str());
+    if (!writer::StoreChanged(files, writer::BuildFolder(*bench.Project), error))
+      state.SkipWithError(error.c_str());
+  // The bytes handed to the store: it writes none of them.
+  state.SetBytesProcessed(std::int64_t(TextBytes(files)) * state.iterations());
+  state.SetComplexityN(state.range(0));
   state.counters["files"] = double(files.Files.size());
 }
-BENCHMARK(BM_StoreUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::oN);
 
 }  // namespace
 
